An exported report is hard to read once it is longer than a screen or wider than a sheet of paper. The column headers scroll away, later printed pages have no headers or page numbers, and wide reports split across pages. Text with line breaks is shown on one line, in a column sized for all of it.

Keep the headers in view and on each printed page. Number the pages, turn wide reports sideways, and shrink them to one page across while they stay legible. Show line breaks and very long texts on several lines. Cell values and positions must not change.

The sheet is correct as data today, but nothing tells the spreadsheet program how to show or print it. `writeSheet` adds the worksheet, writes the heading lines, the header row and the data, sets the column widths, and ends there. There is no call about scrolling, paper, page order or footers, so every such choice falls to the program's defaults.

Those defaults do not suit this layout. The title is in row 0 and the header row is `heading + 2`, which is row 6 without a filter line and row 7 with one. After a screenful of rows the headers are gone, and the reader has to remember which amount column is the balance and which is the amount paid. On paper the same happens from the second page on.

Width is the other half of the problem. Each column is as wide as its longest text plus two characters, so a report with several columns easily passes what an upright page holds. Suppose eight columns come out at 26, 12, 14, 12, 12, 12, 12 and 14 characters, 114 in all. At present the last columns probably land on separate pages, and nothing on those pages ties the amounts back to a student.

For scrolling I freeze the panes at `headerRow + 1`. This keeps the heading lines in view together with the header row, seven or eight rows in total. A split can only keep what is above it, so the alternative is to move the heading below the table or onto another sheet. That would change cell positions, which must stay, and the few rows of screen space are a fair price.

For paper I mark the header row alone as the repeated row. The heading lines are useful once, on the first page, while the column names are needed on all of them. A centred footer gives the page number and the page count. I considered putting the report title in the footer too, but `&` starts a code there and the footer has a length limit, so an unusual title could make an export fail that succeeds today. A fixed footer text has no such risk.

Orientation and scale depend on the sum of the column widths, which the table code already works out. Up to 85 characters the sheet stays upright, because that is roughly what A4 or Letter holds at full size in the default font. Above 85 it turns to landscape. I do not set a paper size, because the printer's own default is a better guess than mine, and the limits are rough enough to serve both formats.

Up to a total of 210 the sheet is also fitted to one page across, with as many pages down as it needs. Fitting without a limit is tempting because it is one call, but a column can be 255 characters wide, and shrinking that to one page would leave text that nobody can read. Above 210 the sheet therefore keeps its size and runs on to further pages on the right. There the first column is repeated, provided it is at most 42 characters wide, so that it does not fill the page it is meant to label.

With these rules the 114-character example prints in landscape on one page across. A sheet whose widths add up to 70 stays upright. A sheet with one 255-character column goes to landscape at full size, and if that column comes first it is not repeated.

Cell text has a related weakness. A value such as "Tuition\nTransport" has 17 characters, and the present `shown.size()` makes its column 19 wide, while the cell has no wrap style and so appears as a single line. The new measure takes the longest line, "Transport" with 9 characters, so under a header like "Fee Type" the column becomes 11 wide, and the cell gets a wrapping style that shows both lines.

The same style helps text that no column can hold. With a margin of 2 and a maximum of 255, a text of 253 characters still fits on one line, and one of 254 does not. From 254 characters on the cell wraps. Cells with shorter single-line text still get no style, so they look as they do now. The spreadsheet program probably adjusts the row height itself, because no row height is set here.

Adding all this to the end of `writeSheet` would make an already long function harder to follow, since the styles, heading, table and page settings would share one scope. I split it along those four steps. The heading step returns the header row, the table step returns the final widths, and the page step needs only those two values. `writeSheet` keeps its parameters, so its call does not change. The local `text` lambda becomes a small function because two of the steps need it.

Some things must stay exactly as they are. The title, bold and header styles keep their settings and their creation order, with the wrapping style added after them. Numbers are still written as numeric cells, and null or non-finite values still leave an empty cell that does not widen its column. "Balance" with the value 12345.5 still gives a width of 9. Only columns whose longest text contains a line break can come out narrower than before.

Failure handling follows the pattern already in place. The library calls that return an error code, such as those for the repeated rows and the footer, go through `check`, so a refusal becomes an `ExportError` like any other. The calls for freezing, landscape and fitting return nothing, so there is nothing to check. The report screens share one page that calls `exportToExcel`, so they all get the new layout without changes.

A test should open the written workbook and look at the sheet's settings. It should find the split below row 6 without a filter text and below row 7 with one, the header row as the repeated row, and the page footer. It should pin totals of 85 and 86 for orientation, and 210 and 211 for fitting. For text, it should cover the two-line value with width 11, and texts of 253 and 254 characters with and without wrapping. How the pages look in a real print preview still has to be checked by eye.

@@ -3,7 +3,8 @@
  * user chooses. exportToExcel builds the whole sheet in a temporary folder while busy is shown,
  * asks for the save path with busy cleared, then closes the workbook, which writes its file, and
  * copies those bytes to the chosen path. getDataKeyForHeader maps each header to a row key, and
- * buildFilterInfo makes the filter line the sheet shows. Each failure becomes one exception caught
+ * buildFilterInfo makes the filter line the sheet shows. The header row stays in view while the
+ * rows scroll and is printed again on each page. Each failure becomes one exception caught
  * at the top: it is logged, and shown only while the calling page is still visible.
  */
 #include "core/utils/excel_export_util.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +40,17 @@
 
 constexpr int kMaxColumnWidth = 255;
 constexpr lxw_color_t kHeaderFill = 0xE3F2FD;
+// The room left beside the longest text of a column, in characters as all widths here.
+constexpr int kColumnMargin = 2;
+// About what an upright page of A4 or Letter paper holds across at full size; a wider sheet is
+// printed in landscape.
+constexpr int kPortraitWidth = 85;
+// The widest sheet that is shrunk to one page across. A landscape page holds about 130 characters
+// at full size, so the print is then at roughly 60 %, which is still legible. A wider sheet keeps
+// its size and runs on to further pages.
+constexpr int kShrinkWidth = 210;
+// "Page 2 of 5", centred at the foot of each printed page, in the spreadsheet's footer codes.
+constexpr const char* kPageFooter = "&CPage &P of &N";
 
 // Busy while it lives, however the step ends.
 class Busy {
@@ -85,6 +98,25 @@
     // Fifteen significant digits keep binary noise out: 0.1 shows as "0.1" and 1500.0 as "1500".
     // The text only sizes the column.
     return QString::number(value, 'g', 15);
+}
+
+// The length of the longest line of a text, which is what its column has to hold.
+int longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), start)) {
+        longest = std::max<qsizetype>(longest, end - start);
+        start = end + 1;
+    }
+    return int(std::max<qsizetype>(longest, text.size() - start));
+}
+
+// Whether a text takes several lines in its cell: it has line breaks, or it is longer than the
+// widest column holds.
+bool needsWrapping(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.size() + kColumnMargin > kMaxColumnWidth;
 }
 
 // Closes the workbook at most once: libxlsxwriter frees it in workbook_close, whose answer
@@ -107,45 +139,63 @@
     }
 };
 
-// The whole sheet, from row and column 0.
-void writeSheet(lxw_workbook* workbook, const QDateTime& generatedAt, const QString& academicYearName,
-                const Rows& rows, const QString& filterText, const QStringList& headers, const QString& title,
-                const QString& schoolName)
-{
-    lxw_worksheet* sheet = checked(workbook_add_worksheet(workbook, "Report"), "could not add the sheet");
-    lxw_format* titleFormat = checked(workbook_add_format(workbook), "could not add a cell style");
-    format_set_bold(titleFormat);
-    format_set_font_size(titleFormat, 16);
-    format_set_align(titleFormat, LXW_ALIGN_CENTER);
-    lxw_format* bold = checked(workbook_add_format(workbook), "could not add a cell style");
-    format_set_bold(bold);
-    lxw_format* headerFormat = checked(workbook_add_format(workbook), "could not add a cell style");
-    format_set_bold(headerFormat);
-    format_set_align(headerFormat, LXW_ALIGN_CENTER);
-    format_set_pattern(headerFormat, LXW_PATTERN_SOLID);
-    format_set_bg_color(headerFormat, kHeaderFill);
-
-    const auto text = [&](lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format) {
-        check(worksheet_write_string(sheet, row, column, utf8(value).constData(), format));
-    };
-    text(0, 0, title, titleFormat);
-    text(2, 0, QStringLiteral("School: ") + schoolName, bold);
-    text(3, 0, QStringLiteral("Academic Year: ") + academicYearName, bold);
+// The cell styles of the sheet. The workbook owns them and frees them when it is closed.
+struct SheetStyles {
+    lxw_format* title;
+    lxw_format* bold;
+    lxw_format* header;
+    lxw_format* wrapped;
+};
+
+SheetStyles addStyles(lxw_workbook* workbook)
+{
+    const auto add = [&] { return checked(workbook_add_format(workbook), "could not add a cell style"); };
+    const SheetStyles styles{add(), add(), add(), add()};
+    format_set_bold(styles.title);
+    format_set_font_size(styles.title, 16);
+    format_set_align(styles.title, LXW_ALIGN_CENTER);
+    format_set_bold(styles.bold);
+    format_set_bold(styles.header);
+    format_set_align(styles.header, LXW_ALIGN_CENTER);
+    format_set_pattern(styles.header, LXW_PATTERN_SOLID);
+    format_set_bg_color(styles.header, kHeaderFill);
+    format_set_text_wrap(styles.wrapped);
+    return styles;
+}
+
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format)
+{
+    check(worksheet_write_string(sheet, row, column, utf8(value).constData(), format));
+}
+
+// The lines above the table, from row and column 0. Gives the row of the table's header.
+lxw_row_t writeHeading(lxw_worksheet* sheet, const SheetStyles& styles, const QDateTime& generatedAt,
+                       const QString& academicYearName, const QString& filterText, const QString& title,
+                       const QString& schoolName)
+{
+    writeText(sheet, 0, 0, title, styles.title);
+    writeText(sheet, 2, 0, QStringLiteral("School: ") + schoolName, styles.bold);
+    writeText(sheet, 3, 0, QStringLiteral("Academic Year: ") + academicYearName, styles.bold);
     // Rows 0 to 3 hold the title, a blank row, the school and the year. A filter line takes row 4
     // and pushes the generated line to row 5.
     lxw_row_t heading = 4;
     if (!filterText.isEmpty())
-        text(heading++, 0, QStringLiteral("Filters: ") + filterText, bold);
-    text(heading, 0, QStringLiteral("Generated on: ") + generatedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-         nullptr);
-
-    // Widths from the longest text of each column: the header and the data, not the
-    // heading lines above them.
-    const lxw_row_t headerRow = heading + 2;
+        writeText(sheet, heading++, 0, QStringLiteral("Filters: ") + filterText, styles.bold);
+    writeText(sheet, heading, 0,
+              QStringLiteral("Generated on: ") + generatedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")), nullptr);
+    // One blank row separates the heading from the table.
+    return heading + 2;
+}
+
+// The header row and one row per report line below it. Gives the width set for each column, from
+// its longest text: the header and the data, not the heading lines above them.
+QList<int> writeTable(lxw_worksheet* sheet, const SheetStyles& styles, lxw_row_t headerRow, const Rows& rows,
+                      const QStringList& headers)
+{
     QList<int> widths;
     QStringList keys;
     for (qsizetype column = 0; column < headers.size(); ++column) {
-        text(headerRow, lxw_col_t(column), headers.at(column), headerFormat);
+        writeText(sheet, headerRow, lxw_col_t(column), headers.at(column), styles.header);
         widths.append(int(headers.at(column).size()));
         // Each header's key is looked up once and used for that column in every row.
         keys.append(ExcelExportUtil::getDataKeyForHeader(headers.at(column)));
@@ -169,19 +219,54 @@
                 }
             } else {
                 shown = value.toString();
-                text(rowNumber, col, shown, nullptr);
+                writeText(sheet, rowNumber, col, shown, needsWrapping(shown) ? styles.wrapped : nullptr);
             }
             // Null cells and non-finite numbers leave `shown` empty, so they never widen the
             // column.
-            widths[column] = std::max(widths.at(column), int(shown.size()));
+            widths[column] = std::max(widths.at(column), longestLine(shown));
         }
     }
     for (qsizetype column = 0; column < widths.size(); ++column) {
-        // Two characters of margin are added. For example, header "Balance" with longest value
-        // "12345.5" gives 7 + 2 = 9, and very long text stops at 255.
-        const double width = std::min(widths.at(column) + 2, kMaxColumnWidth);
-        check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
-    }
+        // For example, header "Balance" with longest value "12345.5" gives 7 + 2 = 9, and very
+        // long text stops at 255.
+        widths[column] = std::min(widths.at(column) + kColumnMargin, kMaxColumnWidth);
+        check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths.at(column), nullptr));
+    }
+    return widths;
+}
+
+// How the sheet scrolls and prints. No paper size is set, so the printer's own is used.
+void setUpPages(lxw_worksheet* sheet, lxw_row_t headerRow, const QList<int>& widths)
+{
+    // Everything above the first data row stays in view; on paper only the header row is repeated.
+    worksheet_freeze_panes(sheet, headerRow + 1, 0);
+    check(worksheet_repeat_rows(sheet, headerRow, headerRow));
+    check(worksheet_set_footer(sheet, kPageFooter));
+
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    if (total > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    if (total <= kShrinkWidth) {
+        // One page across; 0 stands for as many pages down as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    } else if (widths.first() <= kPortraitWidth / 2) {
+        // The columns run on to pages at the right, where the first column tells the rows apart.
+        // A wider first column would leave too little of the page for the others.
+        check(worksheet_repeat_columns(sheet, 0, 0));
+    }
+}
+
+// The whole sheet: the heading, the table below it and the page settings.
+void writeSheet(lxw_workbook* workbook, const QDateTime& generatedAt, const QString& academicYearName,
+                const Rows& rows, const QString& filterText, const QStringList& headers, const QString& title,
+                const QString& schoolName)
+{
+    lxw_worksheet* sheet = checked(workbook_add_worksheet(workbook, "Report"), "could not add the sheet");
+    const SheetStyles styles = addStyles(workbook);
+    const lxw_row_t headerRow =
+        writeHeading(sheet, styles, generatedAt, academicYearName, filterText, title, schoolName);
+    const QList<int> widths = writeTable(sheet, styles, headerRow, rows, headers);
+    setUpPages(sheet, headerRow, widths);
 }
 
 // The closed workbook's bytes at exactly `path`, whole or not at all.
